In list style, WM_HSCROLL with SB_THUMBPOSITION or SB_THUMBTRACK treats the position as pixels, although the list view's horizontal scroll state is given in columns. An external scroll bar dragged to column 2 therefore barely moves the view. Make thumb requests go to the column they name, and make page left and page right move by whole columns, as line left and line right already do.

WndProc handles WM_HSCROLL and WM_VSCROLL on the active view's own scroll bar. In list style it treats only SB_LINELEFT and SB_LINERIGHT specially, calling Scroll with one grid width. Every other request goes to ApplyScrollRequest, which receives just the bar and WParam. ComCtrls.h documents the horizontal scroll state of the list style in columns, and says that WParam carries the position above its low 16 bits. ApplyScrollRequest knows neither the view style nor the cell width, so it has no means of turning a column number into a pixel value.

Take a cell width of 140, a bar at 0 with a maximum of 600, and SB_THUMBPOSITION with position 2. Today ApplyScrollRequest gets the 2 as it stands and probably sets the bar to 2 pixels, which is still column 0. With the conversion in place, the bar goes to 280, the left edge of column 2. Paging has a milder form of the same problem. From 140 in a viewport 300 pixels wide, a page right probably adds the bar's pixel page step and stops between two columns. Counted in columns, two fit whole, so the target is column 3 at 420.

I want the conversion in a small helper next to ReportRowHeight, used only for WM_HSCROLL in list style. Teaching ApplyScrollRequest about columns would be the wrong place, because ComCtrlsQt.h shares it with the tree view and its signature cannot change here. Going through Scroll for the thumb would mean turning an absolute column into a pixel delta that Scroll then divides again. The helper computes a target column once and multiplies by the cell width. Line requests fit the same switch and still move to the column before or after the current one.

The position is not cut to 16 bits, so a huge value must not overflow the multiplication. Limiting the target to between 0 and one column past the bar's maximum divided by the width prevents that. With a maximum of 600 and a width of 140, the limit is column 5, or 700 pixels, and setValue brings that down to 600, so the last partial column stays reachable. A viewport narrower than one cell would make the page 0, so a page is at least one column. SB_TOP, SB_BOTTOM and SB_ENDSCROLL name no column, so the helper declines them and they still go to ApplyScrollRequest, as do vertical requests and the other styles.

A test should put enough items in list style for several columns, send SB_THUMBPOSITION with a reachable column, and expect ScrollInfo(SB_HORZ).Pos to equal it, with the same check for SB_THUMBTRACK. It should also page right and left from a column boundary away from the ends and expect the position to change by Page. An oversized position should land where SB_BOTTOM does, and the line requests should still move by one column. The comment above WndProc has to change too, since it says that only line requests are handled by column.

@@ -769,6 +769,28 @@
     return std::max(1, h);
 }
 
+// One WM_HSCROLL request of the list style, in whole columns: the platform bar counts pixels, but
+// the scroll state and the thumb positions count columns. With cells 140 wide, thumb position 2
+// sets the bar to 280. Requests that name no column (the two ends, the end of a scroll) give false
+// and leave the bar alone.
+bool ApplyColumnRequest(QScrollBar& bar, int cellWidth, int viewWidth, std::intptr_t wParam) {
+    const int w = std::max(1, cellWidth);
+    const int page = std::max(1, viewWidth / w);
+    int column = bar.value() / w;
+    switch (int(wParam & 0xFFFF)) {
+        case SB_LINELEFT: column -= 1; break;
+        case SB_LINERIGHT: column += 1; break;
+        case SB_PAGELEFT: column -= page; break;
+        case SB_PAGERIGHT: column += page; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: column = int(wParam >> 16); break;
+        default: return false;
+    }
+    // One column past the maximum still reaches the end, and the product cannot overflow.
+    bar.setValue(std::clamp(column, 0, bar.maximum() / w + 1) * w);
+    return true;
+}
+
 }  // namespace
 
 // In report style, the whole rows that fit: 150 / 19 = 7. In list style, rows per column (at least
@@ -935,19 +957,16 @@
 }
 
 // Scroll messages act on the active view and are not passed on; the low 16 bits of WParam hold the
-// request. In list style, a line left or right moves one whole column via Scroll; every other
-// request goes to ApplyScrollRequest.
+// request. In list style, sideways line, page and thumb requests move by whole columns; every
+// other request goes to ApplyScrollRequest.
 void TCustomListView::WndProc(TMessage& m) {
     if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
         SyncView();
         QAbstractItemView& v = view_->Active(viewStyle_);
         QScrollBar& bar = m.Msg == WM_VSCROLL ? *v.verticalScrollBar() : *v.horizontalScrollBar();
-        const int request = int(m.WParam & 0xFFFF);
-        // The list style scrolls sideways a column at a time.
-        if (viewStyle_ == TViewStyle::vsList && m.Msg == WM_HSCROLL &&
-            (request == SB_LINELEFT || request == SB_LINERIGHT))
-            Scroll(request == SB_LINERIGHT ? view_->grid.width() : -view_->grid.width(), 0);
-        else
+        const bool byColumn = viewStyle_ == TViewStyle::vsList && m.Msg == WM_HSCROLL;
+        if (!byColumn ||
+            !ApplyColumnRequest(bar, view_->grid.width(), v.viewport()->width(), m.WParam))
             ApplyScrollRequest(bar, m.WParam);
         m.Result = 0;
         return;
